Rework how the path analysis finds the critical point and the second obstacle. The rule for what counts as one obstacle is applied only after the critical point is known, by a separate search that works out clearances again for points already measured. On a fully open path that search cannot find anything. The elevation formula behind the horizon angles is also spelled out four times. I want a single walk along the profile, with each rule stated in one place, so that the analysis is easier to follow and cheaper to repeat. Results must stay exactly as they are.

AnalysePath walks the points between the antennas, raises the two horizon angles, and remembers the index g and the clearance of the point with the smallest relative value p. After the walk it hands g to SecondObstacle, which goes back over the same profile. That function extends a run of points with p < 1 to the left and right of g, then loops over all inner points again and keeps the worst one outside the run. So the definition of an obstacle lives in a second pass, with its own bounds on the indices, apart from the pass that finds the critical point.

The repeated work follows directly from that split. Take six inner points with p equal to 1.4, 0.5, 0.8, 1.2, 0.3 and 1.6. The first walk calls ClearanceAt six times and picks the fifth point. SecondObstacle then evaluates the fourth and sixth points to find that the run is the fifth point alone, and evaluates the five points outside the run in its last loop. That makes 13 evaluations for six points. If every p is at least 1, the second pass still evaluates the points other than g, although no obstacle can exist.

This matters because the analysis is repeated. The height calculation calls AnalysePath for the median earth radius and again for the one at minimum K, probably for many candidate antenna heights. I do not expect a dramatic gain, since one evaluation is mostly a square root and a few divisions. The stronger reason is that a reader should find the obstacle rule in one place and not have to reconcile two loops.

One way to avoid the second evaluation is to store the clearances in a vector and let SecondObstacle read them. That keeps both passes and their index bounds, and adds an allocation to each analysis. Another is to collect the worst point of every run and sort out the two smallest afterwards, which needs an extra step to close a run that reaches the last inner point. I prefer a small ObstacleScan that receives the points in path order and keeps the critical point, the second obstacle, and whether the last point visited belongs to the critical point's run.

That flag is enough. A point with p of 1 or more ends the current run, so inCriticalRun becomes false. When a point beats the smallest p so far, there are two cases. If it continues the critical run, only the critical point moves. If it lies in another run and the previous critical point was itself below 1, that previous point is the worst of a different obstacle and becomes the second one. A point that is not the smallest can only improve second, and only if it is inside the zone and outside the critical run.

With the six values above, the scan first takes 1.4 as critical, then 0.5. The 1.4 point is not an obstacle, so second stays empty. The 0.8 point belongs to the same run and changes nothing, and 1.2 ends the run. At 0.3 the old critical point, 0.5, becomes second and 0.3 becomes critical. The last value, 1.6, only clears the flag. The result is 0.3 and 0.5, the same as today, with six evaluations.

The delicate case is a run whose early points have already been recorded as second before the run turns out to hold the critical point. With p equal to 0.9, 0.4, 0.7, 1.1, 0.6 and 0.2, the fifth point sets second to 0.6. The sixth point then takes over as critical, and second is overwritten by 0.4, the worst point of the first run. The present code also gives 0.2 and 0.4, because it excludes the fifth and sixth points as one run. Nothing worse than 0.4 can be lost in the overwrite, since 0.4 was the smallest value until then.

Ties have to stay as they are too. Both existing comparisons are strict, so the earliest of several equal points wins, and I keep strict comparisons in the scan. Two separate obstacles with p equal to 0.5 therefore give the first as critical and the second as second. I also start the smallest value at infinity, as now. A profile with no inner points leaves critical empty, which takes over the role of g == 0 and leads to the same branch that uses the middle of the path.

The horizon angles are part of the same walk, and their formula is the same four times: height difference over distance, minus 500 times distance over radius. One ElevationMrad function covers them. For antenna tops of 30 and 40 m, a 20 km path and a radius of 8500 km, antenna 1 starts at 0.5 - 1.176, about -0.676 mrad. A 60 m point at 5 km raises that to 6 - 0.294, about 5.706 mrad. The old and new expressions use the same operands in the same order.

No signature or field that callers use changes, so they need no adjustment. Tests should pin down both p sequences above, an obstacle that reaches the first or last inner point, two equal obstacles, an open path with no second obstacle, and a profile with only its two ends. For each, the critical distance and the second distance are worth checking alongside the path class, because the class alone would not reveal a wrong choice between two obstacles.

@@ -8,31 +8,39 @@
 
 namespace {
 
+// Elevation at which an antenna top at `topM` sees a point of height `heightM`, `awayKm` from it, mrad.
+double ElevationMrad(double topM, double heightM, double awayKm, double radiusKm) {
+    return (heightM - topM) / awayKm - 500 * awayKm / radiusKm;
+}
+
 PathClass ClassOf(double relative) {
     if (relative >= 1) return PathClass::Open;
     if (relative >= 0) return PathClass::SemiOpen;
     return PathClass::Closed;
 }
 
-// An obstacle is a run of neighbouring points inside the minimum zone (p < 1). Returns the worst
-// point outside the run that holds the critical point `g`, or nothing.
-std::optional<Clearance> SecondObstacle(const TerrainProfile& profile, std::size_t g, const HopGeometry& hop,
-                                        double radiusKm, double wavelengthM) {
-    const std::size_t n = profile.size();
-    auto at = [&](std::size_t i) {
-        return ClearanceAt(profile.distanceKm[i], profile.heightM[i], hop, radiusKm, wavelengthM);
-    };
-    std::size_t runStart = g, runEnd = g;
-    while (runStart > 1 && at(runStart - 1).relative < 1) --runStart;
-    while (runEnd + 2 < n && at(runEnd + 1).relative < 1) ++runEnd;
-    std::optional<Clearance> best;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (i >= runStart && i <= runEnd) continue;
-        const Clearance c = at(i);
-        if (c.relative < 1 && (!best || c.relative < best->relative)) best = c;
+// An obstacle is a run of neighbouring points inside the minimum zone (p < 1); its worst point stands
+// for it. The scan takes the points between the antennas in path order and keeps the two worst obstacles.
+struct ObstacleScan {
+    std::optional<Clearance> critical;  // the point of smallest p, even where that is 1 or more
+    std::optional<Clearance> second;    // the worst point outside the run of `critical`
+    double smallest = std::numeric_limits<double>::infinity();  // p of `critical`
+    bool inCriticalRun = false;  // the last point visited belongs to the run of `critical`
+
+    void Visit(const Clearance& c) {
+        const bool inside = c.relative < 1;
+        inCriticalRun = inCriticalRun && inside;
+        if (c.relative < smallest) {
+            // Another run takes over: the obstacle that was the worst so far becomes the second.
+            if (smallest < 1 && !inCriticalRun) second = critical;
+            smallest = c.relative;
+            critical = c;
+            inCriticalRun = inside;
+        } else if (inside && !inCriticalRun && (!second || c.relative < second->relative)) {
+            second = c;
+        }
     }
-    return best;
-}
+};
 
 }  // namespace
 
@@ -61,30 +69,25 @@
     const double d = hop.lengthKm;
 
     // Horizon angles: the highest elevation seen from each antenna, at least that of the other one.
-    hop.txHorizonMrad = (rxTopM - txTopM) / d - 500 * d / radiusKm;
-    hop.rxHorizonMrad = (txTopM - rxTopM) / d - 500 * d / radiusKm;
+    hop.txHorizonMrad = ElevationMrad(txTopM, rxTopM, d, radiusKm);
+    hop.rxHorizonMrad = ElevationMrad(rxTopM, txTopM, d, radiusKm);
 
-    std::size_t g = 0;
-    double smallest = std::numeric_limits<double>::infinity();
+    ObstacleScan obstacles;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double x = profile.distanceKm[i];
         const double h = profile.heightM[i];
-        hop.txHorizonMrad = std::max(hop.txHorizonMrad, (h - txTopM) / x - 500 * x / radiusKm);
-        hop.rxHorizonMrad = std::max(hop.rxHorizonMrad, (h - rxTopM) / (d - x) - 500 * (d - x) / radiusKm);
-        const Clearance c = ClearanceAt(x, h, hop, radiusKm, wavelengthM);
-        if (c.relative < smallest) {
-            smallest = c.relative;
-            g = i;
-            hop.critical = c;
-        }
+        hop.txHorizonMrad = std::max(hop.txHorizonMrad, ElevationMrad(txTopM, h, x, radiusKm));
+        hop.rxHorizonMrad = std::max(hop.rxHorizonMrad, ElevationMrad(rxTopM, h, d - x, radiusKm));
+        obstacles.Visit(ClearanceAt(x, h, hop, radiusKm, wavelengthM));
     }
-    if (g == 0) {
+    if (!obstacles.critical) {
         // No point between the antennas: the ground is taken as straight between the two ends,
         // and the middle of the path is its critical point.
         const double middle = 0.5 * (profile.heightM.front() + profile.heightM.back());
         hop.critical = ClearanceAt(d / 2, middle, hop, radiusKm, wavelengthM);
     } else {
-        hop.second = SecondObstacle(profile, g, hop, radiusKm, wavelengthM);
+        hop.critical = *obstacles.critical;
+        hop.second = obstacles.second;
     }
     hop.pathClass = ClassOf(hop.critical.relative);
     return hop;
